The views reach the queue and its items by property name and get text, lists and maps, while these tests mostly look at the C++ accessors. A waveform that arrived as the wrong type, or a property whose change signal never fired, could pass unnoticed. Extend the tests to the view side. Cover an item's state, stage, failure text, probed facts, waveforms, result and thumbnail, and the queue's item list, selection, compared item, summary values and end of a run. Also cover drops containing non-local URLs and the commands acting on the whole selection. Existing checks stay.

The queue and its items have two faces. C++ code gets variants, optionals and shared pointers. The views get whatever the property system hands out: an id, a string, a list of numbers, a map, or undefined. The checks around the places I want to touch use the first face almost throughout. The folder test, for example, compares names(*model), which goes through the C++ list of items, and the observer test sets the compared item by calling setComparing directly.

The second face can break on its own. QueueItem declares its peaks property as a QVariant that holds a list, or nothing when there is no waveform, while the C++ accessor returns an optional vector of floats. If that conversion went wrong, item->peaks() would still be right and a test based on it would still pass. The same holds for the info map and for the selection, which leaves the queue as a list of id strings.

The change signals matter as much as the values. A view reads a bound property once and reads it again only when the signal declared for that property fires. A spy built on a signal that I name myself shows that this signal fires, but not that it is the one the property announces. I therefore want a small helper, watch, that takes an object and a property name, looks up the notify signal in the meta-object and returns a QSignalSpy on it. If the name is wrong, the spy never counts anything, and the expected count exposes the mistake.

watch can return the spy by value although QSignalSpy cannot be copied. The return expression is a prvalue, so the spy is constructed directly in the caller's variable. The file already relies on C++20 features such as designated initialisers, so this needs nothing new from the language, and no heap allocation is required.

For an item's state I walk one item through all five states. A new item is already probing, so setting Probing is silent and the other four states signal, which makes a count of 4. I do not fix the exact spelling of the five state names. What a view needs is that they are non-empty and all different, and a set of size five pins that down without guessing at the spelling.

The stages are another matter. The declaration of stageName says it gives a stage's case name, so I can expect loadingModel, reading, enhancing and saving literally. With Processing{Stage::reading, 0.25} the stage property has to read "reading" and fraction has to read 0.25. A Failed state with the text "no room" has to show exactly that text as message. I leave open what stage or message holds in states that carry no such payload, because nothing I know of promises a value there.

Waveforms show best why both faces need checking. Setting the levels 0.25, 1 and 0.5 has to give a list of three numbers, and setting no waveform has to give an invalid variant, which the views see as undefined. An empty list would be wrong there, because it describes a waveform without bins. The same steps apply to peaks and enhancedPeaks, so one table with the property name and the setter covers both, and each of them signals twice.

For the probed facts I fill a MediaInfo by hand and do not probe a file. That keeps the test independent of the decoder and lets me choose values that are easy to recognise, such as a duration of 12.5 and a picture of 640 by 360. Before any facts are set the map is empty. Setting the same facts twice signals once. A second record, with lossless 24-bit float audio, checks the keys that say little for a compressed video.

On the queue side the list itself comes first. After the folder has been expanded to a2.wav, a10.wav and b.wav, the items property must hold the same three objects in the same order. Comparing pointers is stricter than comparing names, and it is what a view depends on when it passes an item back to the queue.

Drops deserve a case of their own, because add also takes a list of URLs and is documented to skip those that are not local. A URL such as trash:/b.wav looks like a media file by its extension, yet it names nothing on disk that this process can open directly. Given alone it must leave the queue empty and silent. Given together with the URL of a.wav it must add just a.wav and signal once.

For the selection I add a helper that reads the id strings from the property, parses them with QUuid::fromString and returns the file names of the matching items in queue order. Parsing avoids fixing whether the ids are written with braces, which is a detail of the text. With a.wav, b.wav and c.wav queued, selectAll must show all three. After a.wav and b.wav are selected and b.wav is set to processing, removeSelected must take away a.wav only, because an item at work has to stay. I do not check whether b.wav is still selected afterwards, since the declaration does not settle that.

The run against a missing model currently checks that isRunning is true straight after start and that the items fail later. A queue that stopped running but never emitted runFinished would pass it. With spies in place, isRunning has to signal twice, once for the start and once for the end, and runFinished has to fire once. I wait for runFinished explicitly, so the test does not depend on whether it is emitted before or after isRunning turns false.

The summary values share one signal, summaryChanged, and are computed on every read, so a missing emission would leave a view showing an old number. A tone of ten seconds at 44,100 Hz in two channels has 882,000 samples, which at 9e-6 seconds per sample gives 7.938 seconds. Before probing ends, the estimate for the item must be undefined, and afterwards it must be 7.938. When the item is set to Done, the remaining estimate falls to 0 and finishedCount rises to 1. I wait for the signal after each step and ask only that it arrives, because the declaration promises that a value may have changed and gives no number of emissions.

The compared item is the queue property that a view also writes. After the two existing setComparing calls the spy stands at 1. Writing null through the property and then writing the item back must bring it to 3, with the item restored, so the later check that removal leaves the compare view alone still has the same starting point. I settle on these cases and leave the existing assertions as they are, because the new checks complement the C++ ones and do not replace them.

@@ -6,6 +6,10 @@
  * checked at once, while probe results and run results arrive later and have to be waited for.
  * Many tests leave the models folder without a checkpoint, because queueing, probing, estimates
  * and selection work without one.
+ *
+ * The views bind to the same objects by property name and get text, lists and maps where C++ code
+ * gets variants and optionals. Several tests therefore read through the property system and listen
+ * to the signal that a property itself names for its changes.
  */
 #include "AppTestSupport.hpp"
 #include "QtTestApp.hpp"
@@ -21,10 +25,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
+#include <QUuid>
+#include <QVariant>
 
 #include "BatchSettings.hpp"
 #include "MP3Encoder.hpp"
@@ -125,6 +136,148 @@
     EXPECT_EQ(label.count(), 1);
 }
 
+// Listens to the signal that a property names for its changes, as a view bound to it does. For a
+// property that is unknown or constant the spy never counts anything.
+QSignalSpy watch(const QObject& object, const char* property) {
+    const QMetaObject* meta = object.metaObject();
+    return QSignalSpy(&object, meta->property(meta->indexOfProperty(property)).notifySignal());
+}
+
+TEST(QueueItemTest, ViewsReadStateStageAndMessage) {
+    app();
+    QueueItem item("/tmp/a.wav");
+    EXPECT_EQ(item.property("id").toUuid(), item.id());
+    EXPECT_EQ(item.property("url").toString(), "/tmp/a.wav");
+    EXPECT_EQ(item.property("fileName").toString(), "a.wav");
+
+    QSignalSpy changes = watch(item, "stateName");
+    const QueueItem::State states[] = {
+        QueueItem::Probing{}, QueueItem::Ready{}, QueueItem::Processing{Stage::reading, 0.25},
+        QueueItem::Done{},    QueueItem::Failed{"x"},
+    };
+    // The name is all a view has to tell the states apart, so the five have to differ.
+    QSet<QString> seen;
+    for (const auto& state : states) {
+        item.setState(state);
+        const QString name = item.property("stateName").toString();
+        EXPECT_FALSE(name.isEmpty());
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), 5);
+    // A new item is probing already, so the first of the five is silent.
+    EXPECT_EQ(changes.count(), 4);
+
+    const struct {
+        Stage stage;
+        const char* name;
+    } stages[] = {
+        {Stage::loadingModel, "loadingModel"},
+        {Stage::reading, "reading"},
+        {Stage::enhancing, "enhancing"},
+        {Stage::saving, "saving"},
+    };
+    for (const auto& s : stages) {
+        item.setState(QueueItem::Processing{s.stage, 0.25});
+        EXPECT_EQ(item.property("stage").toString(), s.name);
+        EXPECT_EQ(item.property("fraction").toDouble(), 0.25);
+    }
+    item.setState(QueueItem::Failed{"no room"});
+    EXPECT_EQ(item.property("message").toString(), "no room");
+}
+
+// No waveform reads as undefined, which a view can tell from a waveform without bins.
+TEST(QueueItemTest, ViewsReadWaveformsAsListsOrUndefined) {
+    app();
+    QueueItem item("/tmp/a.wav");
+    const struct {
+        const char* property;
+        void (QueueItem::*set)(const QueueItem::Peaks&);
+    } waveforms[] = {
+        {"peaks", &QueueItem::setPeaks},
+        {"enhancedPeaks", &QueueItem::setEnhancedPeaks},
+    };
+    for (const auto& w : waveforms) {
+        SCOPED_TRACE(w.property);
+        QSignalSpy changes = watch(item, w.property);
+        EXPECT_FALSE(item.property(w.property).isValid());
+        (item.*w.set)(std::vector<float>{0.25f, 1.0f, 0.5f});
+        const QVariantList levels = item.property(w.property).toList();
+        ASSERT_EQ(levels.size(), 3);
+        EXPECT_EQ(levels[0].toDouble(), 0.25);
+        EXPECT_EQ(levels[1].toDouble(), 1.0);
+        EXPECT_EQ(levels[2].toDouble(), 0.5);
+        (item.*w.set)(std::nullopt);
+        EXPECT_FALSE(item.property(w.property).isValid());
+        EXPECT_EQ(changes.count(), 2);
+    }
+}
+
+TEST(QueueItemTest, ViewsReadProbedFactsAsMap) {
+    app();
+    QueueItem item("/tmp/clip.mp4");
+    QSignalSpy changes = watch(item, "info");
+    EXPECT_TRUE(item.property("info").toMap().isEmpty());
+
+    tesmo::MediaInfo video;
+    video.url = item.url();
+    video.kind = tesmo::MediaInfo::Kind::video;
+    video.duration = 12.5;
+    video.sampleRate = 48000;
+    video.channels = 2;
+    video.codec = "AAC";
+    video.videoSize = tesmo::MediaInfo::Size{640, 360};
+    item.setInfo(video);
+    item.setInfo(video);  // equal facts are no change
+    EXPECT_EQ(changes.count(), 1);
+    QVariantMap facts = item.property("info").toMap();
+    EXPECT_EQ(facts.value("kind").toString(), "video");
+    EXPECT_EQ(facts.value("duration").toDouble(), 12.5);
+    EXPECT_EQ(facts.value("sampleRate").toDouble(), 48000);
+    EXPECT_EQ(facts.value("channels").toInt(), 2);
+    EXPECT_EQ(facts.value("codec").toString(), "AAC");
+    EXPECT_EQ(facts.value("container").toString(), "MP4");
+    EXPECT_EQ(facts.value("videoWidth").toDouble(), 640);
+    EXPECT_EQ(facts.value("videoHeight").toDouble(), 360);
+
+    // Lossless sound fills the keys that say little about a compressed one.
+    tesmo::MediaInfo audio;
+    audio.url = item.url();
+    audio.isLossless = true;
+    audio.bitsPerSample = 24;
+    audio.isFloat = true;
+    item.setInfo(audio);
+    EXPECT_EQ(changes.count(), 2);
+    facts = item.property("info").toMap();
+    EXPECT_EQ(facts.value("kind").toString(), "audio");
+    EXPECT_TRUE(facts.value("isLossless").toBool());
+    EXPECT_EQ(facts.value("bitsPerSample").toInt(), 24);
+    EXPECT_TRUE(facts.value("isFloat").toBool());
+}
+
+TEST(QueueItemTest, ViewsReadResultAndThumbnail) {
+    app();
+    QueueItem item("/tmp/a.wav");
+    QSignalSpy output = watch(item, "output");
+    item.setOutput(std::filesystem::path("/tmp/a-enhanced.wav"));
+    item.setOutput(std::filesystem::path("/tmp/a-enhanced.wav"));
+    EXPECT_EQ(item.property("output").toString(), "/tmp/a-enhanced.wav");
+    EXPECT_EQ(output.count(), 1);
+    EXPECT_TRUE(item.property("outputLabel").toString().isEmpty());
+    item.setOutputLabel(QString("WAV"));
+    EXPECT_EQ(item.property("outputLabel").toString(), "WAV");
+
+    // The thumbnail is the one property of an item that can also be written by name. Setting the
+    // very same image again is silent.
+    QSignalSpy thumbnail = watch(item, "thumbnail");
+    EXPECT_TRUE(item.property("thumbnail").value<QImage>().isNull());
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(item.setProperty("thumbnail", QVariant::fromValue(picture)));
+    item.setThumbnail(picture);
+    EXPECT_EQ(thumbnail.count(), 1);
+    EXPECT_EQ(item.property("thumbnail").value<QImage>().width(), 4);
+}
+
 TEST(QueueItemTest, OverallProgressWeightsStages) {
     using S = QueueItem::State;
     const struct {
@@ -199,6 +352,19 @@
     return result;
 }
 
+// File names, in queue order, of the items whose ids the `selection` property lists as text.
+std::vector<QString> selectedNames(const QueueModel& model) {
+    QSet<QUuid> ids;
+    const QStringList selection = model.property("selection").toStringList();
+    for (const QString& id : selection)
+        ids.insert(QUuid::fromString(id));
+    std::vector<QString> result;
+    for (const auto& item : model.items())
+        if (ids.contains(item->id()))
+            result.push_back(item->fileName());
+    return result;
+}
+
 // Hidden files and everything inside hidden folders are left out, and so are a missing path and a
 // text file even when they are named directly. The rest is sorted with 2 before 10.
 TEST(QueueModelTest, FolderExpansionSortsNumericallyAndSkipsHidden) {
@@ -211,6 +377,11 @@
     auto model = f.model(false);
     model->add({f.media, f.dir / "missing.wav", f.media / "notes.txt"});
     EXPECT_EQ(names(*model), (std::vector<QString>{"a2.wav", "a10.wav", "b.wav"}));
+    // The views get the very same items in the same order.
+    const auto shown = model->property("items").value<QList<QObject*>>();
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[i], model->items()[size_t(i)].get());
     ASSERT_TRUE(waitUntil([&] { return allProbed(*model); }));
     for (const auto& item : model->items()) {
         EXPECT_TRUE(item->isReady());
@@ -235,6 +406,24 @@
     auto model = f.model(false);
     model->add({f.media, f.media / "a.wav"});
     EXPECT_EQ(model->items().size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return allProbed(*model); }));
+}
+
+// A drop can mix local files with URLs of other kinds. The others are skipped, even when they end
+// like a media file.
+TEST(QueueModelTest, DropsSkipUrlsThatAreNotLocal) {
+    Fixture f;
+    makeTone(f.media / "a.wav", 0.3);
+    auto model = f.model(false);
+    QSignalSpy items = watch(*model, "items");
+    const QUrl elsewhere("trash:/b.wav");
+    ASSERT_FALSE(elsewhere.isLocalFile());
+    model->add(QList<QUrl>{elsewhere});
+    EXPECT_TRUE(model->items().empty());
+    EXPECT_EQ(items.count(), 0);
+    model->add(QList<QUrl>{elsewhere, pravik::toUrl(f.media / "a.wav")});
+    EXPECT_EQ(names(*model), (std::vector<QString>{"a.wav"}));
+    EXPECT_EQ(items.count(), 1);
     ASSERT_TRUE(waitUntil([&] { return allProbed(*model); }));
 }
 
@@ -351,6 +540,8 @@
     auto model = f.model(false);
     model->add({f.media});
     ASSERT_TRUE(waitUntil([&] { return allProbed(*model); }));
+    QSignalSpy running = watch(*model, "isRunning");
+    QSignalSpy finished(model.get(), &QueueModel::runFinished);
     // The run counts as running as soon as start returns, even though it is bound to fail; the
     // failures arrive later through the event loop.
     model->start();
@@ -361,6 +552,10 @@
         EXPECT_EQ(std::get<QueueItem::Failed>(item->state()).message, "Model not found: NVIDIA-NemotronLabs-RE-USE");
     }
     EXPECT_EQ(f.services.attentionRequests, 0);  // the user is looking already
+    // One run: announced when it starts and when it ends, and finished once, not once per item.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(running.count(), 2);
 }
 
 // Bad input gets a card saying what is wrong with it: a file FFmpeg could not
@@ -523,6 +718,43 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(std::distance(fs::directory_iterator(f.media), fs::directory_iterator()), 1);
     }
+}
+
+// The commands for the whole selection, with the selection read back as the views see it.
+TEST(QueueModelTest, SelectionCommandsSpareProcessingItems) {
+    Fixture f;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        makeTone(f.media / name, 0.3);
+    auto model = f.model(false);
+    model->add({f.media});
+    ASSERT_TRUE(waitUntil([&] { return allProbed(*model); }));
+    // A copy, so that the indexes stay valid when items leave the queue.
+    const auto items = model->items();
+    ASSERT_EQ(items.size(), 3u);
+    QSignalSpy selection = watch(*model, "selection");
+
+    model->selectAll();
+    model->selectAll();  // nothing left to select
+    EXPECT_EQ(selectedNames(*model), (std::vector<QString>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(model->property("selectedCount").toInt(), 3);
+    EXPECT_EQ(selection.count(), 1);
+    model->clearSelection();
+    EXPECT_TRUE(selectedNames(*model).empty());
+    EXPECT_FALSE(model->isSelected(items[0].get()));
+    EXPECT_EQ(selection.count(), 2);
+
+    model->select(items[0].get(), Qt::NoModifier);
+    model->select(items[1].get(), Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(*model), (std::vector<QString>{"a.wav", "b.wav"}));
+    EXPECT_TRUE(model->isSelected(items[1].get()));
+    EXPECT_FALSE(model->isSelected(items[2].get()));
+    // Of the two selected items only the idle one goes; c.wav was not selected.
+    items[1]->setState(QueueItem::Processing{Stage::enhancing, 0.5});
+    model->removeSelected();
+    EXPECT_EQ(names(*model), (std::vector<QString>{"b.wav", "c.wav"}));
+    items[1]->setState(QueueItem::Done{});
+    model->remove(items[2].get());
+    EXPECT_EQ(names(*model), (std::vector<QString>{"b.wav"}));
 }
 
 // A plain click selects one item, Control toggles one, and Shift adds the range from the last
@@ -763,6 +995,45 @@
     EXPECT_EQ(model->selectedResult(), items[0]);
 }
 
+// The summary is computed on every read, so a view depends on the signal to know when to read it
+// again. The signal says that a value may have changed; how often it comes is left open.
+TEST(QueueModelTest, SummaryPropertiesFollowItemsAndSelection) {
+    Fixture f;
+    makeTone(f.media / "ten.wav", 10);
+    auto model = f.model(false);
+    QSignalSpy summary = watch(*model, "canStart");
+    const auto signalled = [&](const std::function<void()>& change) {
+        summary.clear();
+        change();
+        return waitUntil([&] { return !summary.isEmpty(); });
+    };
+    model->add({f.media / "ten.wav"});
+    const auto item = model->items().front();
+    // Without probed facts a view gets undefined, not a zero.
+    EXPECT_FALSE(model->estimate(item.get()).isValid());
+    ASSERT_TRUE(waitUntil([&] { return allProbed(*model); }));
+    EXPECT_NEAR(model->estimate(item.get()).toDouble(), 7.938, 1e-9);
+    EXPECT_NEAR(model->property("remainingEstimate").toDouble(), 7.938, 1e-9);
+    EXPECT_TRUE(model->property("canStart").toBool());
+    EXPECT_EQ(model->property("finishedCount").toInt(), 0);
+
+    EXPECT_TRUE(signalled([&] { item->setState(QueueItem::Done{}); }));
+    EXPECT_EQ(model->property("remainingEstimate").toDouble(), 0);
+    EXPECT_EQ(model->property("finishedCount").toInt(), 1);
+
+    item->setOutput(f.media / "ten-enhanced.wav");
+    EXPECT_EQ(model->property("selectedResult").value<QueueItem*>(), nullptr);
+    EXPECT_TRUE(signalled([&] { model->select(*item); }));
+    EXPECT_EQ(model->property("selectedCount").toInt(), 1);
+    EXPECT_EQ(model->property("selectedResult").value<QueueItem*>(), item.get());
+
+    EXPECT_TRUE(signalled([&] { model->clearFinished(); }));
+    EXPECT_EQ(model->property("finishedCount").toInt(), 0);
+    EXPECT_EQ(model->property("selectedCount").toInt(), 0);
+    EXPECT_EQ(model->property("selectedResult").value<QueueItem*>(), nullptr);
+    EXPECT_FALSE(model->property("canStart").toBool());
+}
+
 TEST(QueueModelTest, ObserversHearOnlyRealChanges) {
     Fixture f;
     makeTone(f.media / "a.wav", 0.3);
@@ -796,6 +1067,14 @@
     model->setComparing(item.get());
     model->setComparing(item);
     EXPECT_EQ(comparing.count(), 1);
+    // A view reads and writes the same value by name. Taking the item away and putting it back are
+    // two changes.
+    EXPECT_EQ(model->property("comparing").value<QueueItem*>(), item.get());
+    EXPECT_TRUE(model->setProperty("comparing", QVariant::fromValue(static_cast<QueueItem*>(nullptr))));
+    EXPECT_EQ(model->comparing(), nullptr);
+    EXPECT_TRUE(model->setProperty("comparing", QVariant::fromValue(item.get())));
+    EXPECT_EQ(model->comparing(), item.get());
+    EXPECT_EQ(comparing.count(), 3);
     item->setState(QueueItem::Done{});
     model->retry(*item);  // the list itself does not change
     EXPECT_EQ(items.count(), 1);
